When the legend widget is low or has many levels, the value texts in CLevelLegend are drawn over one another and cannot be read. Label only as many levels as fit without overlapping, starting from the lowest, and keep every colour swatch. Legends with enough room must look as they do now.

CLevelLegend::paintEvent divides the height between top and bottom evenly among the n entries, and step is the height of one entry. Each entry gets a swatch of that height and its text, with the baseline tied to y1. Nothing compares step with the font, so once step falls below the height of a text, each label runs into the one above it. With 20 entries in 100 pixels, step is 5. If the font's ascent is 12, every label then covers parts of its neighbours.

I want to keep all the swatches, because they show the complete colour scale and stay legible even when thin. Only the texts need thinning. Shrinking the font would also avoid the overlap, but at 5 pixels per entry the result would be unreadable anyway. A regular stride counted from entry 0 keeps the labels evenly spaced and always labels the lowest level. I compare step with fm.ascent() and not fm.height(), because the texts are probably plain numbers that do not reach below the baseline. Using the full height would drop labels that still fit.

The stride is the ascent divided by step, rounded up and kept between 1 and n. In the example above, 12 / 5 rounds up to 3, so entries 0, 3, 6 and so on up to 18 are labelled, with baselines 15 pixels apart. With 9 entries in 180 pixels, step is 20 and the stride is 1, so every entry keeps its label at the same position as today. In a very low widget, bottom can be at or above top, which makes step zero or negative. The division makes no sense there, so the stride becomes n and only the lowest entry is labelled.

The view hands its entries over through SetEntries, and that data is not touched, so only the painting differs. A test could render the widget once tall and once low: the tall picture should match today's, and the low one should show gaps between the labels beside an unbroken column of swatches.

@@ -22,6 +22,15 @@
     // middle, and the clamp keeps the point on the edge.
     const float d = b - a;
     return d == 0.0f ? 0.5f : std::clamp((level - a) / d, 0.0f, 1.0f);
+}
+
+// One legend entry in this many gets its text, so that texts on entries `step` pixels high do
+// not overlap.
+int LabelStride(double step, int textHeight, int count) {
+    // Without any room only the lowest entry is labelled.
+    if (step <= 0.0) return count;
+    // Texts 12 pixels high on entries of 5 pixels give 3: the labels are then 15 pixels apart.
+    return std::clamp(int(std::ceil(textHeight / step)), 1, count);
 }
 
 } // namespace
@@ -244,11 +253,16 @@
     const int top = panel.top() + fm.height() + 10, bottom = panel.bottom() - fm.height() / 2 - 4;
     const int n = int(m_entries.size());
     const double step = double(bottom - top) / n;
+    // The ascent is height enough: the values have no parts below the baseline.
+    const int stride = LabelStride(step, fm.ascent(), n);
     for (int i = 0; i < n; ++i) {
         // The lowest entry at the bottom.
         const int y0 = bottom - int((i + 1) * step), y1 = bottom - int(i * step);
         const QRect swatch(panel.left() + 6, y0, 14, std::max(1, y1 - y0));
         p.fillRect(swatch, QColor::fromRgb(m_entries[std::size_t(i)].colour));
+        // Every entry keeps its swatch, but where the texts would overlap only each stride-th
+        // one, counted from the lowest, is labelled.
+        if (i % stride != 0) continue;
         p.setPen(Qt::white);
         // The text sits right of its swatch, with its baseline about half an ascent below the
         // swatch's lower edge.
